Several window tests recognise a screen by only one or two of its buttons. A control left over from another screen, such as the progress bar beside "Flash Device", would then go unnoticed. Tests that check the four buttons and the bar as a whole fail with a bare false that does not say what was shown. Please have these tests compare everything a screen shows of those five controls, with readable failures. Please also cover the flashing screen, a whole flash done with Return, the access keys of "Abort Flash" and "Ok!", access keys of hidden buttons, and overlap between visible controls.

The window has four screens, and each is defined by which of the four command buttons and the progress bar it shows. The tests do not describe a screen that way consistently. Where one button is meant to be alone they call `onlyVisible`, but the device screen has two buttons, so there they fall back to separate `isVisible` checks. How thorough those are depends on the test: the transition test looks at three buttons, while the test of a press dropped after "Find Device" looks only at "Flash Device".

The weakness is easy to show with values. Suppose the device screen came up with the progress bar still visible. The transition test asks whether "Flash Device" and "Abort Flash" are visible and whether "Find Device" is not. The answers are true, true and false, so all three checks pass on a wrong screen. A stray "Ok!" button would pass in the same way, because that button is not asked about at that step either.

There is also a diagnostic problem. `onlyVisible` returns a bool, so a failure reports that `onlyVisible(kFindDeviceButton)` was false and expected true. The reader then has to run the test again to learn whether the wrong button was up, two were up, or none. For tests whose whole subject is which screen is showing, the message should contain the answer.

I want one description of a screen that suits all four. A list of the names of the visible controls does this: `shownRow` goes through the four buttons in index order, then the bar, and collects a name for each visible one. The expected lists are `kStartRow`, `kDeviceRow`, `kFlashingRow` and `kDoneRow`. In the example above `shownRow` gives "Flash Device", "Abort Flash", "progress bar", which differs from the two names in `kDeviceRow`, and GoogleTest prints both lists.

I considered extending `onlyVisible` to take several indexes. It belongs to the fixture, which other window tests probably share, and it would still answer with a bool. A struct of five flags would compare well but would need its own printer to be readable. A vector of strings needs neither an equality operator nor a printer, so it is the smallest thing that solves both problems.

Replacing `onlyVisible` must not loosen anything. In the fixture it requires the given button to be visible, the other three to be hidden, and the progress bar to be hidden. Comparing with `kStartRow` or `kDoneRow` requires exactly the same five facts. For the device screen the comparison is strictly stronger than the lines it replaces, since it adds "Ok!" and the bar. The separate checks on the status text, the device name, the focus and the operation counts stay beside the new comparisons.

The flashing screen needs a different approach because it exists only while `operations.flash` runs. Once the click returns, the window is already on the done screen, so the row has to be recorded inside the replaced operation and compared afterwards. The same five setter calls put that screen up in the flash-note test and the picture test, so I give them one helper, `showFlashingScreen`, which takes the bar's value and maximum. The 50 of 200 behind the expected "25%" stays as it is, and so does the 1100 of 2212 in the picture test.

The flash-note test also tries to close the window in the middle of a flash. At present it records only the note after that attempt. Recording the row at the same moment shows that the refusal leaves the bar alone on the screen and brings no button back. I do not add a row check after the failed flash in that test, because how the logic clears a visible bar after a failure still has to be checked in `FrmStart`. The transition test keeps its own failed flash, which returns to the start screen.

The keyboard coverage stops halfway. The existing test presses Return on "Find Device" and Space on "Abort Flash", but it never reaches the done screen by key. A new test goes through a whole flash with Return alone. It has to wait for `kFlashKeyGuardMs` plus 50 milliseconds before the second Return, since "Flash Device" refuses keys when it has just appeared. The focus settles through the event loop, so the test waits for "Ok!" to have it before pressing Return for the third time.

The access-key test presses Alt+F and Alt+L but not Alt+A or Alt+O, so a wrong connection behind either of those two would show nowhere in it. `WindowRules` gives the four buttons the letters F, L, A and O. One new test leaves the device screen with Alt+A and the done screen with Alt+O, and expects the start row each time. The counts tell the two paths apart: no flash has run after the abort, and at the end there are two checks and one flash.

The opposite case matters just as much. A button that is not on the screen must not answer its letter, above all "Flash Device". On the start screen I press Alt+L, Alt+A and Alt+O and expect the start row with no check and no flash. On the device screen I press Alt+F and Alt+O, and on the done screen Alt+F, Alt+L and Alt+A. Qt ignores the shortcut of a hidden widget, so these expectations follow from the buttons being hidden rather than disabled or covered.

Each access key acts only after the button has shown itself pressed for a moment, which is why the present test waits 300 milliseconds after every one. I put the key press and that wait into `pressAccessKey`, so the new loops do not repeat the pair. The timing of the existing test stays the same, including the Alt+L that must arrive within the guard and the later one that must not.

Once the visible controls can be listed, one more property is cheap to pin down: no screen may show two controls in the same place, and none may reach outside the window. The buttons and the bar share a row, so this holds only as long as the right ones are hidden. `expectShownControlsApart` compares the rectangles of the visible controls pair by pair, and I call it on all four screens, during the flash from inside the operation. It covers the picture, the three text labels, the bar and the four buttons, and it leaves the firmware control out.

For the picture test I compare the row before each picture is saved. Today the test passes as long as a file could be written, whatever the picture shows, so "device.png" could hold the wrong screen. The new code uses `std::array` and `std::string`, whose headers I include directly. The rest relies on Qt and GoogleTest as the tests already use them, and on members that `MainWindow` already makes public, so nothing outside these tests has to change.

@@ -7,6 +7,9 @@
  * mid-operation, and `operations.checks` and `operations.flashes` count what really ran. The
  * single-instance tests pair two `SingleInstance` objects on one lock path in a temporary folder,
  * so the "running" and the "second" copy live in one process.
+ *
+ * A screen is recognised by its `Row`, the names of all the command buttons and the progress bar
+ * it shows, so that a control left over from another screen fails the check.
  */
 #include "app/qt/MainWindow.h"
 
@@ -22,7 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,64 @@
 
 using testing::MessageBoxCatcher;
 using testing::WindowTest;
+
+// What a screen shows of the four command buttons and the progress bar, by name: the buttons in
+// the order of their indexes, then the bar. A failed comparison prints both rows.
+using Row = std::vector<std::string>;
+
+const Row kStartRow{"Find Device"};
+const Row kDeviceRow{"Flash Device", "Abort Flash"};
+const Row kFlashingRow{"progress bar"};
+const Row kDoneRow{"Ok!"};
+
+Row shownRow(const MainWindow& window) {
+    constexpr std::array<const char*, kButtonCount> kNames{"Find Device", "Flash Device",
+                                                           "Abort Flash", "Ok!"};
+    Row shown;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (window.Button[i]->isVisible()) {
+            shown.emplace_back(kNames[i]);
+        }
+    }
+    if (window.ProgressBar->isVisible()) {
+        shown.emplace_back("progress bar");
+    }
+    return shown;
+}
+
+// Turns the device screen into the flashing screen with the setters a flash uses: both buttons
+// go, and the bar comes, at `value` of `max`.
+void showFlashingScreen(MainWindow& window, int value, int max) {
+    window.setButtonVisible(kFlashDeviceButton, false);
+    window.setButtonVisible(kAbortFlashButton, false);
+    window.setProgressVisible(true);
+    window.setProgressMax(max);
+    window.setProgressValue(value);
+}
+
+// Presses Alt and `key`. A press by access key comes once the button has shown itself pressed, a
+// moment later, which is waited out here.
+void pressAccessKey(MainWindow& window, Qt::Key key) {
+    QTest::keyClick(&window, key, Qt::AltModifier);
+    QTest::qWait(300);
+}
+
+// The picture, the text lines, the bar and the command buttons, as far as they are shown, lie
+// inside the window and clear of one another.
+void expectShownControlsApart(const MainWindow& window) {
+    std::vector<const QWidget*> shown{window.Picture1, window.DeviceName, window.StatusText,
+                                      window.Note, window.ProgressBar};
+    shown.insert(shown.end(), window.Button.begin(), window.Button.end());
+    std::erase_if(shown, [](const QWidget* control) { return !control->isVisible(); });
+    const std::string row = ::testing::PrintToString(shownRow(window));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(window.rect().contains(shown[i]->geometry())) << "control " << i << ", " << row;
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+                << "controls " << i << " and " << j << ", " << row;
+        }
+    }
+}
 
 // Fixed pixel geometry; the buttons share the row at y 216 and end at 249, so the note starting at
 // 254 sits below them, and its bottom at 300 leaves 8 pixels of the 308-pixel window.
@@ -61,7 +125,7 @@
 
 TEST_F(WindowTest, StartUpShowsTheStartScreen) {
     ASSERT_TRUE(start());
-    EXPECT_TRUE(onlyVisible(kFindDeviceButton));
+    EXPECT_EQ(shownRow(window), kStartRow);
     EXPECT_EQ(window.StatusText->text().toStdString(), text::kDefaultStatus);
     EXPECT_TRUE(window.DeviceName->text().isEmpty());
     EXPECT_FALSE(window.Picture1->pixmap().isNull());
@@ -72,6 +136,24 @@
     // The start screen puts the focus on Find Device, so Return and Space press it without a
     // click.
     EXPECT_TRUE(window.Button[kFindDeviceButton]->hasFocus());
+}
+
+// The buttons and the bar share one row, so some of them stand in the same place; no screen may
+// show two such controls at once.
+TEST_F(WindowTest, NoScreenShowsTwoControlsInOnePlace) {
+    ASSERT_TRUE(start());
+    identifies();
+    expectShownControlsApart(window);
+    click(kFindDeviceButton);
+    expectShownControlsApart(window);
+    // The flashing screen is up only while the flash runs, so it is looked at from inside.
+    operations.flash = [this] {
+        showFlashingScreen(window, 1100, 2212);
+        expectShownControlsApart(window);
+    };
+    click(kFlashDeviceButton);
+    EXPECT_EQ(operations.flashes, 1);
+    expectShownControlsApart(window);
 }
 
 TEST_F(WindowTest, NoAdapterShowsHardwareNotPresentAndNeverTheWindow) {
@@ -153,31 +235,34 @@
 TEST_F(WindowTest, EveryTransitionOfTheScreens) {
     ASSERT_TRUE(start());
     identifies();
-    succeedsFlashing();
-    click(kFindDeviceButton);
-    EXPECT_TRUE(window.Button[kFlashDeviceButton]->isVisible());
-    EXPECT_TRUE(window.Button[kAbortFlashButton]->isVisible());
-    EXPECT_FALSE(window.Button[kFindDeviceButton]->isVisible());
+    Row rowWhileFlashing;
+    operations.flash = [this, &rowWhileFlashing] {
+        showFlashingScreen(window, 2212, 2212);
+        rowWhileFlashing = shownRow(window);
+    };
+    click(kFindDeviceButton);  // start -> device
+    EXPECT_EQ(shownRow(window), kDeviceRow);
 
     click(kAbortFlashButton);  // device -> start
-    EXPECT_TRUE(onlyVisible(kFindDeviceButton));
+    EXPECT_EQ(shownRow(window), kStartRow);
     EXPECT_TRUE(window.DeviceName->text().isEmpty());
 
     click(kFindDeviceButton);
     click(kFlashDeviceButton);  // device -> flashing -> done
-    EXPECT_TRUE(onlyVisible(kOkButton));
+    EXPECT_EQ(rowWhileFlashing, kFlashingRow);
+    EXPECT_EQ(shownRow(window), kDoneRow);
     EXPECT_EQ(window.StatusText->text().toStdString(), text::kFlashComplete);
     EXPECT_EQ(window.DeviceName->text(), QStringLiteral("Satellite receiver"));
 
     click(kOkButton);  // done -> start
-    EXPECT_TRUE(onlyVisible(kFindDeviceButton));
+    EXPECT_EQ(shownRow(window), kStartRow);
 
     // A failed flash is signalled by setting `OperationFailed` to -1, and the window then returns
     // to the start screen with the default status.
     operations.flash = [this] { state.OperationFailed = -1; };
     click(kFindDeviceButton);
     click(kFlashDeviceButton);  // failed flash -> start
-    EXPECT_TRUE(onlyVisible(kFindDeviceButton));
+    EXPECT_EQ(shownRow(window), kStartRow);
     EXPECT_EQ(window.StatusText->text().toStdString(), text::kDefaultStatus);
 }
 
@@ -187,11 +272,30 @@
     // Return on the window presses the focused Find Device; afterwards the focus lands on Flash
     // Device.
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_TRUE(window.Button[kFlashDeviceButton]->isVisible());
+    EXPECT_EQ(shownRow(window), kDeviceRow);
     EXPECT_TRUE(window.Button[kFlashDeviceButton]->hasFocus());
     window.Button[kAbortFlashButton]->setFocus();
     QTest::keyClick(window.Button[kAbortFlashButton], Qt::Key_Space);
-    EXPECT_TRUE(onlyVisible(kFindDeviceButton));
+    EXPECT_EQ(shownRow(window), kStartRow);
+}
+
+// Each screen puts the focus on the button that goes on, so Return alone finds the device, flashes
+// it and acknowledges the end.
+TEST_F(WindowTest, ReturnAloneGoesThroughAWholeFlash) {
+    ASSERT_TRUE(start());
+    identifies();
+    succeedsFlashing();
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(shownRow(window), kDeviceRow);
+    // Flash Device takes no key in the moment it appears.
+    QTest::qWait(MainWindow::kFlashKeyGuardMs + 50);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(operations.flashes, 1);
+    EXPECT_EQ(shownRow(window), kDoneRow);
+    // The focus settles through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.Button[kOkButton]->hasFocus(); }, 5000));
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(shownRow(window), kStartRow);
 }
 
 // What a screen reader would announce as the object's name.
@@ -221,6 +325,7 @@
     // screen's appearance, so neither may start a flash.
     QTest::keyClick(&window, Qt::Key_Return);  // the second press of a double press
     QTest::keyClick(window.Button[kFlashDeviceButton], Qt::Key_Space);
+    EXPECT_EQ(shownRow(window), kDeviceRow);
     EXPECT_EQ(operations.flashes, 0);
     // A held key repeats: the repeats press nothing, however late.
     QTest::qWait(MainWindow::kFlashKeyGuardMs + 50);
@@ -249,21 +354,67 @@
     }
     identifies();
     succeedsFlashing();
-    // A press by access key comes once the button has shown itself pressed, a moment later.
-    QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
-    QTest::qWait(300);
+    pressAccessKey(window, Qt::Key_F);
     EXPECT_EQ(operations.checks, 1);
-    ASSERT_TRUE(window.Button[kFlashDeviceButton]->isVisible());
+    ASSERT_EQ(shownRow(window), kDeviceRow);
     // Alt+L arrives within the guard of the newly shown Flash Device and is refused like a key
     // press.
-    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);  // in the moment it appears
-    QTest::qWait(300);
+    pressAccessKey(window, Qt::Key_L);  // in the moment it appears
     EXPECT_EQ(operations.flashes, 0);
+    EXPECT_EQ(shownRow(window), kDeviceRow);
     QTest::qWait(MainWindow::kFlashKeyGuardMs + 50);
-    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
-    QTest::qWait(300);
+    pressAccessKey(window, Qt::Key_L);
     EXPECT_EQ(operations.flashes, 1);
-    EXPECT_TRUE(window.Button[kOkButton]->isVisible());
+    EXPECT_EQ(shownRow(window), kDoneRow);
+}
+
+TEST_F(WindowTest, AccessKeysOfAbortFlashAndOkLeadBackToTheStart) {
+    ASSERT_TRUE(start());
+    identifies();
+    succeedsFlashing();
+    pressAccessKey(window, Qt::Key_F);
+    ASSERT_EQ(shownRow(window), kDeviceRow);
+    pressAccessKey(window, Qt::Key_A);  // Abort Flash: device -> start
+    EXPECT_EQ(shownRow(window), kStartRow);
+    EXPECT_EQ(operations.flashes, 0);
+
+    pressAccessKey(window, Qt::Key_F);
+    QTest::qWait(MainWindow::kFlashKeyGuardMs + 50);
+    pressAccessKey(window, Qt::Key_L);
+    ASSERT_EQ(shownRow(window), kDoneRow);
+    pressAccessKey(window, Qt::Key_O);  // Ok!: done -> start
+    EXPECT_EQ(shownRow(window), kStartRow);
+    EXPECT_EQ(operations.checks, 2);
+    EXPECT_EQ(operations.flashes, 1);
+}
+
+// A letter belongs to its button only while the button is shown: on the other screens it neither
+// runs an operation nor changes the screen.
+TEST_F(WindowTest, AccessKeysOfHiddenButtonsPressNothing) {
+    ASSERT_TRUE(start());
+    identifies();
+    succeedsFlashing();
+    for (Qt::Key hidden : {Qt::Key_L, Qt::Key_A, Qt::Key_O}) {
+        pressAccessKey(window, hidden);
+    }
+    EXPECT_EQ(shownRow(window), kStartRow);
+    EXPECT_EQ(operations.checks, 0);
+    EXPECT_EQ(operations.flashes, 0);
+
+    click(kFindDeviceButton);
+    for (Qt::Key hidden : {Qt::Key_F, Qt::Key_O}) {
+        pressAccessKey(window, hidden);
+    }
+    EXPECT_EQ(shownRow(window), kDeviceRow);
+    EXPECT_EQ(operations.checks, 1);
+
+    click(kFlashDeviceButton);
+    for (Qt::Key hidden : {Qt::Key_F, Qt::Key_L, Qt::Key_A}) {
+        pressAccessKey(window, hidden);
+    }
+    EXPECT_EQ(shownRow(window), kDoneRow);
+    EXPECT_EQ(operations.checks, 1);
+    EXPECT_EQ(operations.flashes, 1);
 }
 
 TEST_F(WindowTest, APressThatCameWhileFindDeviceRanIsDropped) {
@@ -288,7 +439,7 @@
     // screen stays.
     QApplication::processEvents();
     EXPECT_EQ(operations.flashes, 0);
-    EXPECT_TRUE(window.Button[kFlashDeviceButton]->isVisible());
+    EXPECT_EQ(shownRow(window), kDeviceRow);
 }
 
 TEST_F(WindowTest, MessageBoxesAreWideEnoughForTheirTitleAndCarryTheProgramsIcon) {
@@ -415,24 +566,23 @@
     click(kFindDeviceButton);
     QString noteWhileFlashing;
     QString barText;
-    operations.flash = [this, &noteWhileFlashing, &barText] {
-        window.setButtonVisible(kFlashDeviceButton, false);
-        window.setButtonVisible(kAbortFlashButton, false);
-        window.setProgressVisible(true);
-        window.setProgressMax(200);
+    Row rowAfterRefusedClose;
+    operations.flash = [this, &noteWhileFlashing, &barText, &rowAfterRefusedClose] {
         // 50 of a maximum of 200 is the 25% expected in the bar's text.
-        window.setProgressValue(50);
+        showFlashingScreen(window, 50, 200);
         barText = window.ProgressBar->text();
-        // Closing during a flash keeps the window and puts the advice that the flash finishes
-        // first into the note.
+        // Closing during a flash keeps the window and its screen, and puts the advice that the
+        // flash finishes first into the note.
         window.close();  // the user tries to close the window meanwhile
         noteWhileFlashing = window.Note->text();
+        rowAfterRefusedClose = shownRow(window);
         // The flash then fails, and the note changes to the advice after a failed flash.
         state.OperationFailed = -1;
     };
     click(kFlashDeviceButton);
     EXPECT_EQ(barText, QStringLiteral("25%"));
     EXPECT_EQ(noteWhileFlashing.toStdString(), text::kFlashFinishesFirst);
+    EXPECT_EQ(rowAfterRefusedClose, kFlashingRow);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Note->text().toStdString(), text::kFlashFailedNote);
     // The whole advice fits its room.
@@ -462,17 +612,16 @@
     QDir().mkpath(dir);
     identifies();
     succeedsFlashing();
+    // Each picture is taken of the screen its file is named after.
+    EXPECT_EQ(shownRow(window), kStartRow);
     EXPECT_TRUE(window.grab().save(dir + "/start.png"));
     click(kFindDeviceButton);
+    EXPECT_EQ(shownRow(window), kDeviceRow);
     EXPECT_TRUE(window.grab().save(dir + "/device.png"));
-    // The flashing screen is set up by hand with the setters a flash would use, showing 1100 of
-    // 2212.
-    window.setButtonVisible(kFlashDeviceButton, false);
-    window.setButtonVisible(kAbortFlashButton, false);
-    window.setProgressVisible(true);
-    window.setProgressMax(2212);
-    window.setProgressValue(1100);
+    // The flashing screen is set up by hand, showing 1100 of 2212.
+    showFlashingScreen(window, 1100, 2212);
     window.setStatusText(text::kFlashingDevice);
+    EXPECT_EQ(shownRow(window), kFlashingRow);
     EXPECT_TRUE(window.grab().save(dir + "/flashing.png"));
     // Restores the device screen so that the click on Flash Device goes through the successful
     // flash and reaches the done screen.
@@ -480,6 +629,7 @@
     window.setButtonVisible(kAbortFlashButton, true);
     window.setProgressVisible(false);
     click(kFlashDeviceButton);
+    EXPECT_EQ(shownRow(window), kDoneRow);
     EXPECT_TRUE(window.grab().save(dir + "/done.png"));
 }
 
